The tests that hold a database pass inside Collect rely on state shared by every fake collector in the process. Each test must reset it by hand, it can only say that some pass has arrived, and the test waits without limit if none does. As a result, nothing but elapsed time shows that passes overlap. Held passes should belong to the single test that uses them, a missing pass should fail the test instead of hanging it, and a new test should show several passes inside Collect at the same moment, however slow the machine is.

The fake collector can block inside Collect when its URL is "block", and the test controls it through four static members: gateMu, gateCv, entered and released. They are static because the factory hands the collector straight to the Manager, so the test has no object to talk to. That reason is sound, but the consequence is that the state belongs to the process and not to the test.

The first weakness is the leftover state. After SwapWaitsForARunningPassAndClosesOnceAfterIt has run, entered and released are both true and stay so. The test therefore opens with a block that sets both back to false under gateMu. Any further test that wants a blocked pass has to repeat this block. If it forgets, the predicate in BlockHere is already true and the pass runs straight through.

The second weakness is that entered is a bool. With three blocked passes, the first one sets it to true and the other two change nothing. A test can learn that at least one pass is inside Collect, but not that three are. The overlap of passes is a central promise of RunPasses, whose contract is that every collector runs side by side under one deadline, so this is the question the fake should be able to answer.

At present the overlap is judged by the clock. The assertion that ends the silent-server test wants the call to take less than 8 * 400ms / 2, which is 1600 ms. That bound is useful, because it also covers the deadline, and I keep it. Still, it infers concurrency from a duration, and a direct observation does not depend on how loaded the machine is.

The third weakness is the plain gateCv.wait in the swap test. If a regression kept the pass from reaching the fake, entered would never become true and the test would hang until something outside killed it. A failed expectation with a message is much easier to act on than a hang.

I put the mechanism into a small Gate class with three operations: Enter for the pass, WaitForArrivals for the test, and Open to let the passes go. The Journal is the natural owner. Every fake already holds j_, and the Journal is shared with the test, so the fake reaches the gate through j_->gate and the test through journal_.gate. This removes the reason for static members without changing the factory's signature.

I could keep the static members and turn entered into a counter. That would answer the question of how many passes have arrived, but the counter would need the same manual reset, and a forgotten reset would be worse: a count left over from an earlier test would satisfy the wait before any pass of the current test has started. Ownership by the Journal solves both problems at once, since each test starts with arrived_ at 0 and open_ at false.

The Gate has to keep its own mutex and not borrow Journal::mu. The swap test reads journal_.closed while the pass is held, so the two concerns should stay separate. Enter waits on the condition variable, which gives up mu_ during the wait. Other passes can then arrive and the test can call Open. The predicate on open_ deals with spurious wake-ups.

WaitForArrivals returns a bool after at most 10 s. The callers check it with EXPECT_TRUE and not ASSERT_TRUE, and that matters. An ASSERT would return from the test body while a std::thread is still joinable, and destroying such a thread calls std::terminate. With EXPECT the failure is recorded, the test goes on to Open, and the threads are joined. The 10 s only limit a failing run, because a successful wait ends as soon as the last pass arrives.

Take a list with three "block" entries. Under the present flags, the first arrival makes entered true, and a test waiting on it goes on whether one, two or three passes are inside. With the counter, arrived_ goes 1, 2, 3, and WaitForArrivals(3) returns true only at the third. No pass can leave before Open, so three arrivals mean three passes inside Collect at one moment. If the passes ran in turn, arrived_ would stop at 1, the wait would return false after 10 s, and Open would then let the passes finish one by one.

The new test is built on exactly that. It runs RunPasses on a second thread, waits for three arrivals, opens the gate and joins. Afterwards it looks at the outcomes. A released "block" pass goes on to report a connection share of 10, so each outcome should be successful and carry connPct 10. I give the three entries different drivers so that the names also pin the file order, with "postgresql" appearing as "postgres", the name the fake factory gives to that alias.

The swap test keeps its structure and its checks. The reset block goes, the wait becomes WaitForArrivals(1), and the release becomes Open. The reason for waiting before the swap starts is unchanged: a swap that came first could take the lock and empty the set before the pass sees it. The check that nothing is closed while the pass is held also stays as it is.

I also want one more assertion there. Collect adds readings to the window after the passes have ended, and in this test a swap is already waiting at that point. The held pass reports 10, so once both threads are joined the snapshot's dbConnPct should be 10. This pins down that a waiting swap costs the running pass nothing. Reading the window after the join is safe, because only the pass thread touches it before.

Open leaves the gate open for good, so a pass that arrives later goes straight through. That suits both users, since each needs one round of holding per test, and it means no late pass can be left waiting. The Gate lives as long as the Journal, which the fixture owns, so it outlives the Manager and the fakes that point to it. Only test support changes here; the Manager's own behaviour is untouched.

@@ -34,8 +34,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// What every fake collector did, shared with the test.
+// Holds the passes of "block" entries inside Collect until the test opens it. It has a mutex of its
+// own, so the journal can be read while passes are held.
+class Gate {
+ public:
+  // Called by a pass: counts it as arrived and returns once the gate is open.
+  void Enter() {
+    std::unique_lock lock(mu_);
+    arrived_++;
+    cv_.notify_all();
+    // The wait gives the mutex up, which lets other passes arrive and the test open the gate; the
+    // predicate ignores spurious wake-ups.
+    cv_.wait(lock, [this] { return open_; });
+  }
+  // True once `n` passes have arrived, false if they have not after 10 s. Check it with EXPECT and
+  // go on to Open, so that a missing pass fails the test and its threads can still be joined.
+  [[nodiscard]] bool WaitForArrivals(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return arrived_ >= n; });
+  }
+  // Lets the held passes go, and any later one straight through.
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// What every fake collector did, shared with the test, and the gate that holds the blocking ones.
 struct Journal {
+  // Here because the factory hands each collector straight to Manager: the journal is the one
+  // object that both the fakes and the test can reach.
+  Gate gate;
   // Guards the counters and each fake's closed_ flag, because Manager runs passes and closes on
   // several threads at once.
   std::mutex mu;
@@ -72,7 +108,7 @@
       std::lock_guard lock(j_->mu);
       if (closed_) j_->collectAfterClose++;
     }
-    if (url_ == "block") BlockHere();
+    if (url_ == "block") j_->gate.Enter();
     if (url_ == "silent") {
       // No time of its own ends this wait; it lasts until the pass token is cancelled or times
       // out, and the token's reason becomes the error.
@@ -93,24 +129,7 @@
   }
   std::string_view Name() const override { return name_; }
 
-  // Test hook for the blocking collector.
-  static inline std::mutex gateMu;
-  static inline std::condition_variable gateCv;
-  // The gate is static because the factory hands the collector straight to Manager and the test
-  // never holds it. The flags therefore outlive a single test and must be reset before use.
-  static inline bool entered = false;
-  static inline bool released = false;
-
  private:
-  void BlockHere() {
-    // `entered` is set under gateMu, so the waiting test cannot miss it. The wait gives the mutex
-    // up, which lets the test take it to set `released`, and the predicate ignores spurious
-    // wake-ups.
-    std::unique_lock lock(gateMu);
-    entered = true;
-    gateCv.notify_all();
-    gateCv.wait(lock, [] { return released; });
-  }
   std::string name_;
   std::string url_;
   Journal* j_;
@@ -331,6 +350,26 @@
   EXPECT_LT(took, 8 * 400ms / 2) << "the passes ran one after another";
 }
 
+TEST_F(ManagerTest, AllPassesAreInsideCollectAtTheSameMoment) {
+  Write(R"([{"driver":"fake","url":"block"},{"driver":"sqlite","url":"block"},{"driver":"postgresql","url":"block"}])");
+  Manager m(path_, FakeFactory(&journal_));
+  ManagerTestPeer(m).Reload();
+  std::vector<Manager::PassOutcome> outcomes;
+  std::thread runLoop([&] { outcomes = m.RunPasses(cancel::Token::Root()); });
+  // No pass can leave before Open, so three arrivals mean three passes inside at once. Passes run
+  // in turn would stop at one arrival, whatever the speed of the machine.
+  EXPECT_TRUE(journal_.gate.WaitForArrivals(3)) << "the passes do not overlap";
+  journal_.gate.Open();
+  runLoop.join();
+  std::vector<std::string> order;
+  for (const auto& o : outcomes) {
+    EXPECT_TRUE(o.status.has_value());
+    EXPECT_EQ(o.readings.connPct, 10.0);
+    order.emplace_back(o.driver);
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"fake", "sqlite", "postgres"}));
+}
+
 TEST_F(ManagerTest, ReadingsReachTheWindowInFileOrderWhateverOrderThePassesEnd) {
   // The first entry ends last; its size must still be overwritten by the
   // second's, as "last size wins" reads in file order.
@@ -448,21 +487,11 @@
   Write(R"([{"driver":"fake","url":"block"}])");
   Manager m(path_, FakeFactory(&journal_));
   ManagerTestPeer(m).Reload();
-  {
-    // Reset under the gate's mutex before the pass thread exists; a leftover `released` would let
-    // the pass run through without blocking.
-    std::lock_guard lock(FakeCollector::gateMu);
-    FakeCollector::entered = false;
-    FakeCollector::released = false;
-  }
   aggregate::Window w(aggregate::Instant::Now());
   std::thread pass([&] { m.Collect(cancel::Token::Root(), w); });
-  {
-    std::unique_lock lock(FakeCollector::gateMu);
-    // Once `entered` is seen, the pass is inside Collect and holds Manager's shared lock. Starting
-    // the swap earlier could let it win the lock and empty the set first.
-    FakeCollector::gateCv.wait(lock, [] { return FakeCollector::entered; });
-  }
+  // Once the pass has arrived, it is inside Collect and holds Manager's shared lock. Starting the
+  // swap earlier could let it win the lock and empty the set first.
+  EXPECT_TRUE(journal_.gate.WaitForArrivals(1)) << "the pass never reached the collector";
   std::atomic<bool> swapped{false};
   std::thread watcher([&] {
     ManagerTestPeer(m).Swap({});
@@ -476,16 +505,13 @@
     std::lock_guard lock(journal_.mu);
     EXPECT_EQ(journal_.closed, 0) << "never closed while collecting";
   }
-  {
-    // The journal lock above has been released by now. The pass ends, drops the shared lock, and
-    // the waiting swap can then install the empty set and close the fake.
-    std::lock_guard lock(FakeCollector::gateMu);
-    FakeCollector::released = true;
-  }
-  FakeCollector::gateCv.notify_all();
+  // The journal lock above has been released by now. The pass ends, drops the shared lock, and the
+  // waiting swap can then install the empty set and close the fake.
+  journal_.gate.Open();
   pass.join();
   watcher.join();
   EXPECT_TRUE(swapped.load());
+  EXPECT_EQ(w.Snapshot().dbConnPct, 10.0) << "the waiting swap must not cost the pass its reading";
   std::lock_guard lock(journal_.mu);
   EXPECT_EQ(journal_.closed, 1);
   EXPECT_EQ(journal_.doubleClose, 0);
